The program-song tests try only one slot length against the looped sample. That slot is 440 samples and the loop runs from 500 to 1500, so the loop starts past the new end and none of it can survive. Please also cover a slot that ends inside the loop, for forward and ping-pong loops: the loop should keep its start and kind, end with the sample, and give the warning. Cover a slot longer than the stored sample too, where the loop should stay as it is with no warning. Otherwise a mistake in the loop fitting could go unnoticed.

The comment at the top of this file promises that a mapped sample takes its slot's length and has its loop cut back to fit, with a warning. The fixtures can only exercise one corner of that promise. PROGRAM is a fixed text with a length of 0.01, which the comment above it puts at 440 samples, and two_instrument_module always builds samples of 2000 values with a loop from 500 to 1500. The loop therefore begins 60 samples after the mapped sample has ended.

With those numbers, the only sensible result is a sample without a loop. A loader that dropped the loop of every mapped sample, whatever its length, would give the same result. So would one that cut the loop at the wrong place, because there is no remaining loop whose end could be compared. The test name says the loop is cut back, yet these inputs never leave a shortened loop to look at.

Two more relations between slot and loop matter. In the first, the slot ends between the loop's start and its end, so the loop should survive in a shorter form. In the second, the slot reaches past the loop's end, so nothing needs to change and there is nothing to warn about. The second case matters to anyone who replaces a looped sample with a longer sound, since a loop lost there would silently turn a sustained note into a short one.

The slot's length has to vary, so I turn the constant program text into a function, beep_program, that takes the seconds as text and places them in the length line. Two further constants would repeat the slot, instrument and action lines for the sake of one number. Passing the seconds as a string also keeps the number exactly as the test writes it, with no formatting of a double in between. The existing test calls beep_program("0.01") and gets the same program text as today, so its 440 samples stay.

For the lengths I choose 0.03125 and 0.0625, because both are exact as floats. At 44100 Hz they come to 1378.125 and 2756.25, so truncation gives 1378 and 2756 samples, and neither is near a whole number where a float slightly below the decimal would lose a sample, as happens with 0.01. The tests still read the length from the rendered slots. They first assert that it lies where the case needs it: between 500 and 1500 for the cut loop, and above 2000 for the one that fits. If the synthesizer ever rounds differently, the tests either still hold or say plainly that their premise is gone.

For the shorter slot, the stored loop 500..1500 should become 500..1378, which is a loop length of 878. I check that the start is still 500 and that start plus length equals the sample's length. The warning says that the loop "is cut back to its new length", and ending exactly with the sample is what those words mean. Checking only that the loop lies somewhere inside the sample would accept a loop that is shorter than it needs to be.

The kind of loop deserves its own check, because a cut should alter where a loop ends and not how it plays. I give two_instrument_module a loop parameter, which is handed to seed_sample: 1 means forward and 2 means ping-pong, the numbers seed_sample already takes. Its default of 1 keeps the existing call unchanged. The cut test runs over both kinds and expects LOOP_FORWARD or LOOP_PINGPONG accordingly, with SCOPED_TRACE naming the kind when something fails.

For the longer slot, the mapped sample should hold 2756 values although the file stores only 2000. That makes it a good place to compare the sound as well, since a buffer sized or filled by the stored length would show up in the last 756 values. I compare all the values with what rendered_slot_to_pcm16 makes of the slot. The loop should still be forward, start at 500 and last 1000 samples.

In that case I read the warning from the song handle's own string, which api_records.h documents as empty when there is nothing to say. This pins down the absence of any warning, not just of the one about the loop. The module is the same kind the cut test loads, where the loop warning is expected to be the complete text, so I expect nothing else in it to cause a warning.

I leave out a slot that ends exactly at 1500. Its length would have to come from a decimal fraction of a second, and a float just below the target would quietly turn it into the cut case, so the test would depend on rounding more than on the loop. The opening comment also needs to distinguish a loop that runs past the slot's end from one that fits, because the file now covers both.

@@ -1,6 +1,7 @@
 // A module played with a program of one's own: each sample of a mapped instrument holds its
-// slot's sound as 16-bit values and takes the slot's length, its loop cut back to fit (with a
-// warning); unmapped instruments keep their own samples. And programs read from text.
+// slot's sound as 16-bit values and takes the slot's length, a loop that runs past it cut back
+// to fit (with a warning) and one that fits left as it is; unmapped instruments keep their own
+// samples. And programs read from text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,30 +15,33 @@
 
 namespace {
 
-// Slot 3: 0.01 s of a sine at A-4 (440 samples: the float 0.01 is a little less); instrument 2
-// takes it.
-const char* const PROGRAM = R"(slot 3 "beep"
+// Slot 3: `seconds` of a sine at A-4 ("0.01" gives 440 samples: the float 0.01 is a little
+// less); instrument 2 takes it.
+std::string beep_program(const std::string& seconds) {
+    return R"(slot 3 "beep"
 instrument 2 slot "beep"
 action shaped-sine -> "beep"
-  length = 0.01
+  length = )" + seconds + R"(
   warp = 0.5
   note = A-4
 )";
+}
 
-// Two instruments, each with a looped 8-bit sample of 2000 values (loop 500..1500).
-std::vector<uint8_t> two_instrument_module() {
+// Two instruments, each with a looped 8-bit sample of 2000 values (loop 500..1500; `loop` is 1
+// for a forward loop, 2 for a ping-pong one).
+std::vector<uint8_t> two_instrument_module(uint8_t loop = 1) {
     XmModule module;
     module.patterns.push_back(seed_pattern(16, 4, XmCellPacking::Smallest, 0));
     for (int i = 0; i < 2; i++) {
         XmInstrument instrument;
-        instrument.samples.push_back(seed_sample(false, 1, 2000));
+        instrument.samples.push_back(seed_sample(false, loop, 2000));
         module.instruments.push_back(instrument);
     }
     return xm_write(module);
 }
 
 TEST(ProgramSong, AMappedSampleHoldsItsSlotWithTheSlotsLengthAndItsLoopCutBack) {
-    korvex_program* program = program_of(PROGRAM);
+    korvex_program* program = program_of(beep_program("0.01"));
     ASSERT_NE(program, nullptr);
     std::vector<uint8_t> bytes = two_instrument_module();
     korvex_song* plain = korvex_song_load_memory(bytes.data(), bytes.size(), nullptr, 0);
@@ -71,6 +75,57 @@
     korvex_slots_free(slots);
     korvex_song_free(song);
     korvex_song_free(plain);
+    korvex_program_free(program);
+}
+
+TEST(ProgramSong, ALoopThatStartsInsideTheSlotIsCutToEndWithIt) {
+    korvex_program* program = program_of(beep_program("0.03125"));
+    ASSERT_NE(program, nullptr);
+    korvex_slots* slots = korvex_program_render(program, nullptr, nullptr);
+    int32_t length = korvex_slots_length(slots, 3);
+    ASSERT_GT(length, 500);
+    ASSERT_LT(length, 1500);
+    for (int loop : {1, 2}) {
+        SCOPED_TRACE(loop);
+        std::vector<uint8_t> bytes = two_instrument_module(static_cast<uint8_t>(loop));
+        char error[256];
+        korvex_song* song = korvex_song_load_memory_with(bytes.data(), bytes.size(), program,
+                                                         nullptr, error, sizeof error);
+        ASSERT_NE(song, nullptr) << error;
+        const Sample& mapped = *song->song->instruments[1].samples[0];
+        EXPECT_EQ(mapped.length, static_cast<uint32_t>(length));
+        EXPECT_EQ(mapped.loop_type, loop == 1 ? LOOP_FORWARD : LOOP_PINGPONG);
+        EXPECT_EQ(mapped.loop_start, 500u);
+        EXPECT_EQ(mapped.loop_start + mapped.loop_length, mapped.length);
+        EXPECT_STREQ(korvex_song_warning(song),
+                     "the loop of sample 0 of instrument 2 is cut back to its new length");
+        korvex_song_free(song);
+    }
+    korvex_slots_free(slots);
+    korvex_program_free(program);
+}
+
+TEST(ProgramSong, ALoopThatFitsALongerSlotStaysWithoutAWarning) {
+    korvex_program* program = program_of(beep_program("0.0625"));
+    ASSERT_NE(program, nullptr);
+    korvex_slots* slots = korvex_program_render(program, nullptr, nullptr);
+    int32_t length = korvex_slots_length(slots, 3);
+    ASSERT_GT(length, 2000); // longer than the sample in the file
+    std::vector<int16_t> expected(static_cast<size_t>(length));
+    rendered_slot_to_pcm16(korvex_slots_samples(slots, 3), length, expected.data(), length);
+    std::vector<uint8_t> bytes = two_instrument_module();
+    char error[256];
+    korvex_song* song = korvex_song_load_memory_with(bytes.data(), bytes.size(), program, nullptr,
+                                                     error, sizeof error);
+    ASSERT_NE(song, nullptr) << error;
+    const Sample& mapped = *song->song->instruments[1].samples[0];
+    EXPECT_EQ(std::vector<int16_t>(mapped.data, mapped.data + mapped.length), expected);
+    EXPECT_EQ(mapped.loop_type, LOOP_FORWARD);
+    EXPECT_EQ(mapped.loop_start, 500u);
+    EXPECT_EQ(mapped.loop_length, 1000u);
+    EXPECT_EQ(song->warning, "");
+    korvex_song_free(song);
+    korvex_slots_free(slots);
     korvex_program_free(program);
 }
 
